The popup editor tests never use the close-up handler's right to change Accept. The recording handler logs Accept as it arrives and replaces the text, but always leaves Accept alone, so nothing checks that a program can turn down an accepted popup or take the text of a cancelled one. Programs decide there what becomes the editor's text, so this should be covered: for the different ways of closing, for a refused close query, for nested popups whose handlers answer differently, for a resized popup, and for the system panel's close button.

The recorder's CloseUp receives two values by reference, Text and Accept. Today it logs "accept" or "cancel" from Accept as it arrives and then always assigns NewText to Text. It never assigns Accept. The comment above it says the editor keeps the text only on accept, and that is as far as this handler can go: it sees the decision but takes no part in it.

That leaves half of the event's signature unexercised. Accept is a bool& so that the program's handler can have the last word. If the editor passed a copy, or looked at its own flag instead of the one the handler returned, this handler could not notice, because the value that went in and the value that came out are always equal here.

I know from the editor's interface that the closing step runs OnCloseUp and writes the text when the popup is accepted and the editor may change. I read that as the value of Accept after the handler returns. This is an inference, but a strong one, since a by-reference flag that is ignored afterwards would make no sense.

So the recorder needs a way to answer Accept. I want this to be opt-in, because a handler that does not care must still leave the flag as it came. With no answer set, CloseUp therefore does what it does today: it logs, it assigns NewText, and Accept goes back untouched.

The simplest form would be one bool beside CanClose, but a bool always has a value and cannot say "leave it". An optional bool would solve that, yet it would apply to every editor that shares the recorder. Nested popups log into the same Events object and are told apart only by the component name that Name returns. A map from that name to the wanted answer covers both needs, because a missing entry means no opinion and each editor can have its own.

The log line stays first in CloseUp. It has to record Accept as the popup delivered it, otherwise a cancel that the handler turns into an accept would read "Outer accept", and the log would no longer tell how the popup closed. With this order, the log gives the reason for closing and the editor's text gives the outcome, so a test can check the two separately.

Take a popup on "Ann" that closes with mrCancel while NewText is "Bob". With the present CloseUp, the log gets "Outer cancel", Text becomes "Bob", Accept stays false, and the editor keeps "Ann". With an answer of true for "Outer", the log entry is the same, but Accept leaves the handler as true and the editor's text should be "Bob".

The opposite example is mrOk with an answer of false. The close query is asked and the log shows "Outer query" and "Outer accept", exactly as for a plain accept. The handler then returns Accept as false, so "Bob" is dropped and the editor should still hold "Ann". At present such a popup can only end with "Bob".

I put these into a table that covers OK, Cancel, the close message and activation of the main form. OK and Cancel each run with both answers, so an answer that merely agrees with the popup is covered too. The close message and the activation run only with an accepting answer, since that is the direction in which the handler changes the result. Each row also states the expected calls, which shows that accepting a cancel afterwards does not bring in a close query. After each row the main form is activated again, so that the next popup starts from a known state.

One edge case deserves its own test, namely a handler that would accept while the close query refuses. The handler should not run at all as long as the popup stays open. I post WM_CLOSE with CanClose false and check in the next step that the log holds only the popup event and the query, and that the text is still "Ann". I then cancel with CanClose still false. Cancel should ask no query, so the log gains only "Outer cancel", and the accepting handler turns the text into "Bob".

The nested case is the reason for keying the answers by name. An answer is set for "Inner" only, and then the main form is activated, which closes both popups as cancels, the inner one first. The log should look like any other nested close, but the inner editor should end with "Bob" and the outer one with "Ann". An implementation that let one popup's result leak into the other would fail one of these two checks.

There is also the form's size. I know that the editor stores the form's size as the popup's size before it calls OnCloseUp, so a handler that refuses the text should not undo a resize. The test opens the form at 300 x 200, resizes it to 340 x 240, closes with mrOk and refuses. The text should stay "Ann", while PopupWidth and PopupHeight should become 340 and 240.

The last case is the close button in the system panel's bar. It is a non-client click rather than a modal result that the test sets, so it is worth showing that it ends in the same handler. One click on the centre of CloseButtonRect should log the query and a cancel, and an accepting answer should then give "Bob".

The recorder uses std::map, so I include that header directly instead of leaning on another one. The comment on CloseUp also has to change, because "only on accept" would now be ambiguous between the value that arrives and the value that returns. I leave out hiding the editor with an accepting handler: whether a hidden editor may still change is something I would have to check first, and a guess should not become an expectation.

@@ -3,6 +3,8 @@
 // takes out of the queue, where the form goes and how it may be sized.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "container_fixture.h"
 #include "editors/dropdown/popup_editor.h"
@@ -33,17 +35,22 @@
   std::vector<std::string> Calls;
   std::string NewText;
   bool CanClose = true;
+  // What CloseUp sets Accept to, by the editor's name, as a program's handler may. Without an entry
+  // for the editor, Accept stays as it came.
+  std::map<std::string, bool> AcceptAnswers;
 
   void Attach(TqvInplacePopupEdit* Editor) {
     Editor->OnCloseUp = {this, &TPopupEvents::CloseUp};
     Editor->OnCloseQuery = {this, &TPopupEvents::CloseQuery};
     Editor->OnPopup = {this, &TPopupEvents::Popup};
   }
-  // Logs accept or cancel from Accept as it arrives, then always overwrites Text. The tests show
-  // the editor keeps that text only on accept: a cancel leaves "Ann".
+  // Logs accept or cancel from Accept as it arrives, then always overwrites Text, and Accept too
+  // when AcceptAnswers names the editor. The tests show the editor keeps that text only when Accept
+  // is true as the handler returns: a cancel without an answer leaves "Ann".
   void CloseUp(TObject* Sender, std::string& Text, bool& Accept) {
     Calls.push_back(Name(Sender) + std::string(Accept ? " accept" : " cancel"));
     Text = NewText;
+    if (auto answer = AcceptAnswers.find(Name(Sender)); answer != AcceptAnswers.end()) Accept = answer->second;
   }
   void CloseQuery(TObject* Sender, bool& Allow) {
     Calls.push_back(Name(Sender) + " query");
@@ -200,6 +207,63 @@
   EXPECT_EQ(std::count(Events.Calls.begin(), Events.Calls.end(), "Outer query"), 3);
 }
 
+// OnCloseUp gets Accept by reference: the value the handler leaves there
+// decides whether the text is taken, however the popup closed.
+TEST_F(PopupEditTest, TheCloseUpHandlersAnswerDecidesWhetherTheTextIsTaken) {
+  // The calls log Accept as it arrived, so they tell how the popup closed and the text tells what
+  // the handler made of it. Accepting a cancel afterwards asks no close query.
+  struct {
+    const char* Name;
+    bool Answer;
+    std::function<void(TqvPopupEditForm*)> Close;
+    std::vector<std::string> WantCalls;
+    const char* WantText;
+  } cases[] = {
+      {"OK, refused", false, [](TqvPopupEditForm* F) { F->SetModalResult(mrOk); },
+       {"Outer query", "Outer accept"}, "Ann"},
+      {"OK, accepted", true, [](TqvPopupEditForm* F) { F->SetModalResult(mrOk); },
+       {"Outer query", "Outer accept"}, "Bob"},
+      {"Cancel, refused", false, [](TqvPopupEditForm* F) { F->SetModalResult(mrCancel); }, {"Outer cancel"}, "Ann"},
+      {"Cancel, accepted", true, [](TqvPopupEditForm* F) { F->SetModalResult(mrCancel); }, {"Outer cancel"}, "Bob"},
+      {"the close message, accepted", true, [](TqvPopupEditForm* F) { PostMessage(F->Handle(), WM_CLOSE, 0, 0); },
+       {"Outer query", "Outer cancel"}, "Bob"},
+      {"the main form activated, accepted", true, [this](TqvPopupEditForm*) { ActivateWindow(Form->Handle()); },
+       {"Outer cancel"}, "Bob"},
+  };
+  for (const auto& c : cases) {
+    TqvInplacePopupEdit* editor = Load("Ann");
+    Events.Calls.clear();
+    Events.NewText = "Bob";
+    Events.AcceptAnswers["Outer"] = c.Answer;
+    Open(editor, {[&] { c.Close(editor->PopupForm()); }});
+    EXPECT_FALSE(editor->PopupShown()) << c.Name;
+    std::erase(Events.Calls, "Outer popup Ann");
+    EXPECT_EQ(Events.Calls, c.WantCalls) << c.Name;
+    EXPECT_EQ(editor->Text(), c.WantText) << c.Name;
+    ActivateWindow(Form->Handle());
+    Process();
+  }
+}
+
+// The handler is asked only once the popup closes: a refused close query
+// keeps it open, and the accepting answer waits.
+TEST_F(PopupEditTest, AnAcceptingHandlerDoesNotOverruleARefusedCloseQuery) {
+  TqvInplacePopupEdit* editor = Load("Ann");
+  Events.NewText = "Bob";
+  Events.CanClose = false;
+  Events.AcceptAnswers["Outer"] = true;
+  // Cancel asks no close query, so it ends the popup although CanClose is still false.
+  Open(editor, {[&] { PostMessage(editor->PopupForm()->Handle(), WM_CLOSE, 0, 0); },
+                [&] {
+                  EXPECT_TRUE(editor->PopupShown());
+                  EXPECT_EQ(Events.Calls, (std::vector<std::string>{"Outer popup Ann", "Outer query"}));
+                  EXPECT_EQ(editor->Text(), "Ann");
+                  editor->PopupForm()->SetModalResult(mrCancel);
+                }});
+  EXPECT_EQ(Events.Calls, (std::vector<std::string>{"Outer popup Ann", "Outer query", "Outer cancel"}));
+  EXPECT_EQ(editor->Text(), "Bob");
+}
+
 // An editor inside a popup opens a second form; a click elsewhere closes
 // both, the inner one first.
 TEST_F(PopupEditTest, NestedPopupsCloseTheInnerOneFirstWhenAnotherWindowIsActivated) {
@@ -234,6 +298,30 @@
   EXPECT_EQ(innerPanel->Parent(), nullptr);
 }
 
+// Each handler answers for its own editor: the inner text is taken while
+// the outer one is not, although one activation cancels both popups.
+TEST_F(PopupEditTest, NestedPopupsTakeTheirTextsByTheirOwnHandlersAnswers) {
+  auto* inner = new TRecordingContainer(Form);
+  inner->SetBounds(0, 0, 200, 100);
+  inner->SetParent(Form);
+  TqvInplacePopupEdit* outer = Load(Container, "Ann", inner, "Outer");
+  auto* innerPanel = new TPanel(Form);
+  innerPanel->SetBounds(0, 0, 80, 50);
+  TqvInplacePopupEdit* nested = nullptr;
+  Events.NewText = "Bob";
+  Events.AcceptAnswers["Inner"] = true;
+  Open(outer, {[&] {
+                 nested = Load(inner, "Cy", innerPanel, "Inner");
+                 nested->DropDown();
+               },
+               [&] { ActivateWindow(Form->Handle()); }});
+  EXPECT_EQ(Events.Calls, (std::vector<std::string>{"Outer popup Ann", "Inner popup Cy", "Inner cancel",
+                                                    "Outer cancel"}));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Text(), "Bob");
+  EXPECT_EQ(outer->Text(), "Ann");
+}
+
 // A click on the editor's button while its popup is open closes the popup
 // by taking the activation, and is dropped instead of opening it again.
 TEST_F(PopupEditTest, AClickOnTheEditorsOwnButtonIsEatenAndDoesNotReopenThePopup) {
@@ -329,6 +417,25 @@
     EXPECT_EQ(editor->PopupForm()->Width(), 340) << "the next popup opens at the new size";
     editor->PopupForm()->SetModalResult(mrCancel);
   }});
+}
+
+// The form's size is taken over before the handler is asked, so refusing
+// the text does not undo a resize.
+TEST_F(PopupEditTest, ARefusedTextStillKeepsTheSizeTheFormWasGiven) {
+  TqvInplacePopupEdit* editor = Load("Ann");
+  editor->SetPopupAutoSize(false);
+  editor->SetPopupWidth(300);
+  editor->SetPopupHeight(200);
+  Events.NewText = "Bob";
+  Events.AcceptAnswers["Outer"] = false;
+  Open(editor, {[&] {
+    TqvPopupEditForm* form = editor->PopupForm();
+    form->SetBounds(form->Left(), form->Top(), 340, 240);
+    form->SetModalResult(mrOk);
+  }});
+  EXPECT_EQ(editor->Text(), "Ann");
+  EXPECT_EQ(editor->PopupWidth(), 340);
+  EXPECT_EQ(editor->PopupHeight(), 240);
 }
 
 // The form goes under the editor, shifted left or put above it near the
@@ -623,6 +730,20 @@
   EXPECT_EQ(editor->Text(), "Ann");
 }
 
+// The close button cancels, and the handler may still take the text.
+TEST_F(SysPanelTest, TheHandlerMayTakeTheTextWhenTheCloseButtonClosesThePopup) {
+  TqvInplacePopupEdit* editor = LoadPanel();
+  Events.NewText = "Bob";
+  Events.AcceptAnswers["Outer"] = true;
+  Open(editor, {[&] {
+    TqvPopupEditForm* form = editor->PopupForm();
+    Headless->Click(ToScreen(form, Centre(form->CloseButtonRect())));
+  }});
+  EXPECT_FALSE(editor->PopupShown());
+  EXPECT_EQ(Events.Calls, (std::vector<std::string>{"Outer popup Ann", "Outer query", "Outer cancel"}));
+  EXPECT_EQ(editor->Text(), "Bob");
+}
+
 TEST_F(SysPanelTest, TheGripSizesTheFormFromItsCorner) {
   TqvInplacePopupEdit* editor = LoadPanel();
   // Dragging from the grip's centre 30 right and 20 down grows the 300 x 200 form to 330 x 220.
